The colour checks for PreferenceController2 use one settings key per test: the text colour in one, the background colour in the other. The selection colour is never checked, and a cache that ignored the key and kept a single colour would still pass. Please have the tests cover the text, background and selection colours together: each is cached and stored under its own key, a missing one stays missing while others are set, and setting one leaves the others unchanged. They should also show that a colour that is set before any read is cached.

PreferenceController2 keeps a cache of colours in front of the user defaults, and two tests describe it. ColourCacheKeepsTheFirstReadColour stores red under "Text Color", reads it, changes the defaults to blue, and finally sets green through the controller. MissingColourIsNotCached reads "Background Color" while it is missing, writes yellow and reads again. Both are sound as far as they go, but each test only ever touches a single key.

That matters because the cache is keyed, and nothing in these two tests exercises the key. The fixture empties the defaults and the cache around each test, so the colour from one test can never meet the colour from the other. A lookup that confused two keys would therefore have no second colour to return by mistake.

A concrete case makes the gap clear. Suppose the cache held one colour and ignored the key. Under the present lines, the first test reads red, still reads red after the defaults turn blue, and reads green after the setter. Each of these answers is the expected one, so the test passes with a broken cache. In the editor, the same fault would paint the background in the text colour.

The selection colour is the other omission. The controller's header has wells for the text, background and selection colours, and the defaults keys include KELSelectionColorKey beside the other two. The colour tests never use it. Since colorForKey is read all over the program before the preferences window exists, I want all three keys to go through the same checks.

I describe the three colours once, in a small table next to the fixture. Each row has a key and three colours: the one in the defaults before the first read, the one written behind the cache's back, and the one given to the controller's own setter. The text row keeps red, blue and green, and the background row starts with yellow, so the values that the present tests use are still checked.

All nine colours in the table are different, and this is deliberate. If two rows shared a colour, an answer from the wrong key could look right. If two columns shared one, a stale cache entry could look like a fresh read. With distinct colours, a failure also tells which key and which step the wrong answer came from.

The first test becomes a loop over the table that makes the same four checks for each key. With the imagined single-colour cache, the text row still passes and leaves green behind. The background row then stores yellow in the defaults, reads the key, and gets green instead of yellow. The first check of the second row fails, which is the result I want.

The missing-colour test needs a little more than a loop around its present body. I first read all three keys while the defaults are empty and expect invalid colours. Then I write them one at a time, and after each write I check that the keys not written yet are still invalid. After red is written for the text colour, for example, the background and selection colours must both still be missing.

A separate test covers the setter when several colours are already cached. It stores and reads all three, then sets them one after another, and after each call it checks every key in both the cache and the defaults. After the first call the text colour is green, while the background is still yellow and the selection still white. After the second call the background is magenta and the selection is still white.

That test has a limit that I accept. If the setter emptied the whole cache instead of updating one entry, the test would still pass, because the cache and the defaults agree at that point and a new read gives the same colour. I do not want to force that case, since the header only promises that the colour is stored in the cache and in the settings under its key.

The header's promise about the setter is only half tested today, because the setter is called after the key has been read. A setter that only refreshed an existing cache entry would pass. So I add a test that sets the colour first, then writes a different one to the defaults, and then reads. For the text key this means green is set, blue is written to the defaults, and the read must give green. A setter that skipped the cache would give blue.

The same test then calls resetColorCacheForTesting and reads the three keys again. Now the answers must be the colours in the defaults, which is blue for the text key. This is worth checking because the fixture depends on that call to keep tests apart. It also shows that the earlier answers really came from the cache and not from a write to the defaults that failed.

I considered a parameterised fixture with one instance per key. It would give a separate test name for each colour, but it would also run the keys in isolation, with the defaults and the cache cleared between them, and that isolation is exactly what hides the problem today. Loops inside one test keep the three colours alive together, and SCOPED_TRACE or a streamed key still names the key in a failure.

In the table I use the constants from DefaultsKeys.h, which the file already includes, instead of repeating the strings. Their values include "Text Color" and "Background Color", so the two present tests keep working on the same keys. I also include QColor and QList directly, because the table is built from them, and the comment at the top of the file should mention that each editor colour is kept under its own key. The program itself does not need to change, because everything I expect follows from what the headers say about colorForKey, setColor and the defaults.

@@ -1,6 +1,7 @@
 /*
- * Tests for PreferenceController2: the colour cache over user defaults, the default font, regex
- * type names, keyboard movement across the preference pane buttons, and the indentation pop-up.
+ * Tests for PreferenceController2: the colour cache over user defaults, with each editor colour
+ * kept under its own key, the default font, regex type names, keyboard movement across the
+ * preference pane buttons, and the indentation pop-up.
  * The fixture clears user defaults and the colour cache before and after each test, because a
  * cached colour would otherwise carry over into the next test. The window tests use the shared
  * instance and reset its window so that focus and the shown pane start the same each time.
@@ -16,13 +17,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+
+// One colour the preferences keep for the editor: its defaults key and the colours a test gives
+// it in turn.
+struct EditorColor {
+    QString key;
+    QColor stored; // in the defaults before the first read
+    QColor behind; // written to the defaults behind the cache's back
+    QColor chosen; // given to the preferences' own setter
+};
+
+// All nine colours differ, so a colour answered for the wrong key or from the wrong step is never
+// taken for the right one.
+QList<EditorColor> editorColors()
+{
+    return {{KELTextColorKey, QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)},
+            {KELBackgroundColorKey, QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::magenta)},
+            {KELSelectionColorKey, QColor(Qt::white), QColor(Qt::black), QColor(Qt::darkRed)}};
+}
 
 class PreferenceController2Test : public ::testing::Test {
 protected:
@@ -39,25 +60,72 @@
 TEST_F(PreferenceController2Test, ColourCacheKeepsTheFirstReadColour)
 {
     auto& defaults = kit::UserDefaults::standard();
-    defaults.setColor(QStringLiteral("Text Color"), QColor(Qt::red));
-    // This first read fills the cache for the key.
-    EXPECT_EQ(PreferenceController2::colorForKey(QStringLiteral("Text Color")), QColor(Qt::red));
-    // Changed behind the cache's back: the cached colour still answers.
-    defaults.setColor(QStringLiteral("Text Color"), QColor(Qt::blue));
-    EXPECT_EQ(PreferenceController2::colorForKey(QStringLiteral("Text Color")), QColor(Qt::red));
-    // The preferences' own setter updates both.
-    PreferenceController2::setColor(QColor(Qt::green), QStringLiteral("Text Color"));
-    EXPECT_EQ(PreferenceController2::colorForKey(QStringLiteral("Text Color")), QColor(Qt::green));
-    EXPECT_EQ(defaults.colorValue(QStringLiteral("Text Color")), QColor(Qt::green));
+    // The colours of the keys before stay in the cache while the next key is checked.
+    for (const EditorColor& color : editorColors()) {
+        SCOPED_TRACE(color.key.toStdString());
+        defaults.setColor(color.key, color.stored);
+        // This first read fills the cache for the key.
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.stored);
+        // Changed behind the cache's back: the cached colour still answers.
+        defaults.setColor(color.key, color.behind);
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.stored);
+        // The preferences' own setter updates both.
+        PreferenceController2::setColor(color.chosen, color.key);
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.chosen);
+        EXPECT_EQ(defaults.colorValue(color.key), color.chosen);
+    }
 }
 
 TEST_F(PreferenceController2Test, MissingColourIsNotCached)
 {
+    const QList<EditorColor> colors = editorColors();
     // A missing key gives an invalid colour, and unlike the first test nothing is cached, so the
     // value written afterwards is seen.
-    EXPECT_FALSE(PreferenceController2::colorForKey(QStringLiteral("Background Color")).isValid());
-    kit::UserDefaults::standard().setColor(QStringLiteral("Background Color"), QColor(Qt::yellow));
-    EXPECT_EQ(PreferenceController2::colorForKey(QStringLiteral("Background Color")), QColor(Qt::yellow));
+    for (const EditorColor& color : colors)
+        EXPECT_FALSE(PreferenceController2::colorForKey(color.key).isValid()) << color.key.toStdString();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(colors[i].key.toStdString());
+        kit::UserDefaults::standard().setColor(colors[i].key, colors[i].stored);
+        EXPECT_EQ(PreferenceController2::colorForKey(colors[i].key), colors[i].stored);
+        // The keys not written yet are still missing.
+        for (qsizetype j = i + 1; j < colors.size(); ++j)
+            EXPECT_FALSE(PreferenceController2::colorForKey(colors[j].key).isValid()) << colors[j].key.toStdString();
+    }
+}
+
+TEST_F(PreferenceController2Test, SettingOneColourLeavesTheOthersAlone)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    const QList<EditorColor> colors = editorColors();
+    // Each colour is read once, so that all are in the cache before one of them changes.
+    for (const EditorColor& color : colors) {
+        defaults.setColor(color.key, color.stored);
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.stored);
+    }
+    for (qsizetype changed = 0; changed < colors.size(); ++changed) {
+        PreferenceController2::setColor(colors[changed].chosen, colors[changed].key);
+        // The keys up to this one have their chosen colour, the later ones still the stored one.
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(colors[i].key.toStdString());
+            const QColor expected = i <= changed ? colors[i].chosen : colors[i].stored;
+            EXPECT_EQ(PreferenceController2::colorForKey(colors[i].key), expected);
+            EXPECT_EQ(defaults.colorValue(colors[i].key), expected);
+        }
+    }
+}
+
+TEST_F(PreferenceController2Test, SettingAColourCachesItBeforeAnyRead)
+{
+    const QList<EditorColor> colors = editorColors();
+    for (const EditorColor& color : colors) {
+        PreferenceController2::setColor(color.chosen, color.key);
+        kit::UserDefaults::standard().setColor(color.key, color.behind);
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.chosen) << color.key.toStdString();
+    }
+    // With the cache forgotten, the colours in the defaults are read.
+    PreferenceController2::resetColorCacheForTesting();
+    for (const EditorColor& color : colors)
+        EXPECT_EQ(PreferenceController2::colorForKey(color.key), color.behind) << color.key.toStdString();
 }
 
 TEST_F(PreferenceController2Test, DefaultFontIsFixedPitch)
